The replication tests are weak where ideas differ between layers. The copy test takes its expected values from the source idea's getters, and layer 0 gets a circle centre of (0, 0), which an untouched idea probably has as well. A copy that loses a value can therefore pass. Please make the tests compare with the values that were actually set. Also cover undoing the deletion of an idea with several layers or with links, the colour of the restored picture, creation on the first and last of three layers, a placed text idea, and the average position per layer.

The purpose of these tests is to show that an idea survives being copied, deleted and restored, or created, with its values intact. The places that deal with per-layer values do this less strictly than they appear to. I want every such check to compare against a value the test itself chose.

The main weakness is in the copy test. Its loop reads target->position(layer), target->z(layer) and so on, and compares each with the same getter on source. If a setter stored nothing, or a getter answered a fixed value, both sides would give the same wrong answer and the comparison would still succeed. IdeaNode's getters do answer fixed defaults for a layer outside their lists, so agreement between two getters proves little.

The second weakness is in the input data. giveLayerValues sets the circle centre to Vec2D(layer, -layer), which is (0, 0) on layer 0. That is also the default that circleCentre gives outside its lists, and probably what a fresh idea holds. The rows with unequal layer counts compare every target layer with source layer 0, so for the circle centre they compare only with (0, 0).

Take the row "two onto three" and suppose copyIdeaFrom forgets the circle centre. Today the source has (0, 0) on layer 0, the untouched target probably has (0, 0) on layers 0, 1 and 2, and the row passes. With a circle centre of (5 + layer, -5 - layer), the test expects (5, -5) on all three target layers, and a target still at (0, 0) fails on the first one.

A second example is the z value in the same row. Suppose setZ had no effect on either document. The present comparison of target->z(layer) with source->z(0) would find two equal defaults. Under the new lines the expected value is 2.0, computed from the layer number alone, so the default of 0 is caught. On "three onto three" the expected z on layer 2 is 4.0, as the comment there already says.

To get there I put the values of one layer into a small LayerValues struct, filled by valuesOfLayer. giveLayerValues sets what it returns, and a new verifyLayerValues compares an idea's layer with it. The simpler alternative is to repeat the literals next to each comparison, but then the formulas exist twice and can drift apart. Keeping the source getters and adding a separate check of the source would also work, but it needs two comparisons to say what one says directly.

QCOMPARE returns only from the function it stands in. A failure inside verifyLayerValues therefore does not stop the calling test, which could go on and report more mismatches. I let the loops check QTest::currentTestFailed() in their condition, so they end after the first layer that is wrong. The comment on the helper says so, because it is easy to forget when someone adds another caller.

Once the expected values no longer come from the source, the copy test can also look at the source after the call. I verify each of its layers once the target is done, which pins down that copying leaves the prepared idea as it was. That also covers what the old comparisons said: both ideas are held to the same given values, so none of the six comparisons is lost. I add a row "two onto two" because the equal-count rule has only the three-layer row so far.

Undoing a deletion has the same gap from the other side. Node declares appendCreationOps as the operations that re-create a node, but a list of operations does not show that the values come back. The new test gives a three-layer idea its distinct values, deletes it, undoes once, finds it again by id and verifies each layer against its own number. Layers that were swapped, or filled from layer 0, would show up at once, because z, for example, is 2, 3 and 4.

Links deserve a test of their own. deleteIdea is documented to take the links of every layer along in one undo step. I link two ideas on layers 0 and 2, leaving layer 1 empty, so that a deletion looking at a single layer would leave a link behind. After the deletion neither link may be found, and the surviving idea has no neighbours on those layers. After a single undo, the idea and both links must be found again. I keep the ids rather than the pointers, since a deleted node's pointer need not stay valid.

The existing undo test compares only the size of the restored picture and admits as much in its comment. A blank 8 by 6 image would satisfy it. The picture is filled with one colour, so comparing one corner pixel is enough to tell it from a blank one. I take the pixel at (7, 5), the last valid position, and do it after the size comparison so that a wrong size fails first and the pixel access stays in range.

For creation, createdOnOneLayer tries only layer 1 of three. An off-by-one at either end of the list would not necessarily show there, so I turn it into a data-driven test over layers 0, 1 and 2, with the present case as the middle row. Next to it, createTextIdeaAt is called just above with a null parent. I add a real call at (30, -40) on layer 1 and check what its header promises: a text idea, active, shown on that layer alone, but central and at the given position on every layer. I leave its z out, because the documented rule depends on the other ideas, and a lone idea would say little about it.

averageIdeaPosition is another per-layer function where mixing up layers would be easy. I give two ideas different positions on two layers and put a null entry between them. On layer 0, (10, 20) and (30, -40) average to (20, -10). On layer 1, (1, 2) and (3, 6) average to (2, 4). If the null were counted, layer 0 would give two thirds of the right answer. A list that is empty or holds only a null must give (0, 0).

Only the tests change, so every expectation has to hold for the model as it is. I rest each one on what the model's declarations promise or on what the present checks already establish. Where a result would depend on details I would have to guess, such as the order of restored neighbours, I check nothing. The comment at the top also has to say that layers are compared with the values they were given, since that is the rule later per-layer tests should follow.

@@ -3,7 +3,8 @@
  * documents, created and looked up. Before each test a new document is built on new singletons and
  * its layered node kept as the parent for the test's ideas; afterwards both are torn down, so no
  * test sees another's nodes or undo steps. The per-layer tests set the number of layers before
- * adding an idea, then walk the layers by zero-based index. The copy test needs a second document
+ * adding an idea, then walk the layers by zero-based index. They compare a layer with the values
+ * it was given, never with what another idea's getters answer. The copy test needs a second document
  * as its source.
  */
 #include "core/global/ideanodetypes.h"
@@ -61,19 +62,59 @@
     return QPointF(vector.x, vector.y);
 }
 
-// Distinct values on each layer of the idea.
+// What a test gives an idea on one layer.
+struct LayerValues
+{
+    Vec2D position;
+    double z;
+    int subtreeLayout;
+    int requiredWordCount;
+    bool showTitleInTextView;
+    Vec2D circleCentre;
+};
+
+// Distinct values for each layer. Setting and checking both start from here, so a check expects
+// what was set and not what some getter answers.
+LayerValues valuesOfLayer(int layer)
+{
+    LayerValues values;
+    values.position = Vec2D(10 + layer, 20 + layer);
+    values.z = 2 + layer;
+    values.subtreeLayout = 1 + layer;
+    values.requiredWordCount = 50 + layer;
+    // A flag has only two values, so it alternates: false on layer 0, true on layer 1, false
+    // on layer 2. The numeric values differ on every layer, for example z 2, 3 and 4.
+    values.showTitleInTextView = layer % 2 == 1;
+    // Not (0, 0) on any layer, since that is also the answer for a centre never set.
+    values.circleCentre = Vec2D(5 + layer, -5 - layer);
+    return values;
+}
+
 void giveLayerValues(IdeaNode* idea)
 {
     for (int layer = 0; layer < idea->layerCount(); ++layer) {
-        idea->moveTo(layer, Vec2D(10 + layer, 20 + layer), false, false, false);
-        idea->setZ(layer, 2 + layer);
-        idea->setSubtreeLayout(layer, 1 + layer, false);
-        idea->setRequiredWordCount(layer, 50 + layer);
-        // A flag has only two values, so it alternates: false on layer 0, true on layer 1, false
-        // on layer 2. The numeric values differ on every layer, for example z 2, 3 and 4.
-        idea->setShowTitleInTextView(layer, layer % 2 == 1);
-        idea->setCircleCentre(layer, Vec2D(layer, -layer));
-    }
+        const LayerValues values = valuesOfLayer(layer);
+        idea->moveTo(layer, values.position, false, false, false);
+        idea->setZ(layer, values.z);
+        idea->setSubtreeLayout(layer, values.subtreeLayout, false);
+        idea->setRequiredWordCount(layer, values.requiredWordCount);
+        idea->setShowTitleInTextView(layer, values.showTitleInTextView);
+        idea->setCircleCentre(layer, values.circleCentre);
+    }
+}
+
+// Checks that a layer of the idea holds the values giveLayerValues() sets on the given layer.
+// A failing QCOMPARE leaves only this function, so callers that loop have to look at
+// QTest::currentTestFailed() themselves.
+void verifyLayerValues(const IdeaNode* idea, int layer, int givenLayer)
+{
+    const LayerValues expected = valuesOfLayer(givenLayer);
+    QCOMPARE(asPoint(idea->position(layer)), asPoint(expected.position));
+    QCOMPARE(idea->z(layer), expected.z);
+    QCOMPARE(idea->subtreeLayout(layer), expected.subtreeLayout);
+    QCOMPARE(idea->requiredWordCount(layer), expected.requiredWordCount);
+    QCOMPARE(idea->showTitleInTextView(layer), expected.showTitleInTextView);
+    QCOMPARE(asPoint(idea->circleCentre(layer)), asPoint(expected.circleCentre));
 }
 
 } // namespace
@@ -138,6 +179,25 @@
         qDeleteAll(ops);
     }
 
+    // An idea that differs on every layer comes back with each layer's own
+    // values, not with those of one layer on all of them.
+    void undoneDeletionRestoresEachLayer()
+    {
+        m_layers->ensureLayerCount(3);
+        IdeaNode* idea = addTreeIdea(m_layers, IdeaNodeTypes::Text);
+        giveLayerValues(idea);
+        const QUuid id = idea->id();
+
+        deleteIdea(idea);
+        QVERIFY(!m_layers->childById(id));
+        stack()->undo();
+
+        const IdeaNode* restored = findIdeaById(m_layers, id);
+        QVERIFY(restored);
+        for (int layer = 0; layer < 3 && !QTest::currentTestFailed(); ++layer)
+            verifyLayerValues(restored, layer, layer);
+    }
+
     // Deleting an idea and undoing the deletion gives back its content and
     // the date it was last changed, not the time of the undo.
     void undoneDeletionKeepsTheModifiedDate()
@@ -168,8 +228,10 @@
         IdeaNode* restored = findIdeaById(m_layers, id);
         QVERIFY(restored);
         QCOMPARE(restored->plainText(), QStringLiteral("A body"));
-        // Compares only the size, 8 by 6, not the pixels.
+        // The picture has a single colour, so besides the size, 8 by 6, its last pixel is enough
+        // to tell it from a blank one.
         QCOMPARE(restored->image().size(), picture.size());
+        QCOMPARE(restored->image().pixel(7, 5), picture.pixel(7, 5));
         QCOMPARE(restored->tableXML(), table);
         QCOMPARE(restored->dateModified().toUTC(), fixed);
     }
@@ -180,6 +242,7 @@
     {
         QTest::addColumn<int>("sourceLayers");
         QTest::addColumn<int>("targetLayers");
+        QTest::newRow("two onto two") << 2 << 2;
         QTest::newRow("two onto three") << 2 << 3;
         QTest::newRow("three onto three") << 3 << 3;
         QTest::newRow("three onto two") << 3 << 2;
@@ -209,18 +272,41 @@
         QCOMPARE(target->title(), QStringLiteral("Prepared"));
         QCOMPARE(target->url(), QUrl(QStringLiteral("https://example.org/")));
         QCOMPARE(target->status(), 3);
-        for (int layer = 0; layer < targetLayers; ++layer) {
-            // With two layers onto three, target layers 0, 1 and 2 are all compared with source
-            // layer 0, which was given z 2. With three onto three, layer 2 is compared with source
-            // layer 2, which was given z 4.
+        for (int layer = 0; layer < targetLayers && !QTest::currentTestFailed(); ++layer) {
+            // With two layers onto three, target layers 0, 1 and 2 all have to hold what source
+            // layer 0 was given, for example z 2. With three onto three, layer 2 has to hold what
+            // source layer 2 was given, for example z 4.
             const int from = sourceLayers == targetLayers ? layer : 0;
-            QCOMPARE(asPoint(target->position(layer)), asPoint(source->position(from)));
-            QCOMPARE(target->z(layer), source->z(from));
-            QCOMPARE(target->subtreeLayout(layer), source->subtreeLayout(from));
-            QCOMPARE(target->requiredWordCount(layer), source->requiredWordCount(from));
-            QCOMPARE(target->showTitleInTextView(layer), source->showTitleInTextView(from));
-            QCOMPARE(asPoint(target->circleCentre(layer)), asPoint(source->circleCentre(from)));
+            verifyLayerValues(target, layer, from);
         }
+        // Copying leaves the source as it was prepared.
+        for (int layer = 0; layer < sourceLayers && !QTest::currentTestFailed(); ++layer)
+            verifyLayerValues(source, layer, layer);
+    }
+
+    // A deleted idea takes its links on every layer along, and one undo
+    // brings back the idea and the links together.
+    void undoneDeletionRestoresTheLinks()
+    {
+        m_layers->ensureLayerCount(3);
+        IdeaNode* parent = addTreeIdea(m_layers);
+        IdeaNode* idea = addTreeIdea(m_layers);
+        // Layer 1 stays without a link, so the deletion has to look beyond the first layers.
+        const QUuid firstLink = addTreeLink(m_layers, parent, idea, 0)->id();
+        const QUuid lastLink = addTreeLink(m_layers, parent, idea, 2)->id();
+        const QUuid id = idea->id();
+
+        deleteIdea(idea);
+        QVERIFY(!m_layers->childById(id));
+        QVERIFY(!m_layers->childById(firstLink));
+        QVERIFY(!m_layers->childById(lastLink));
+        QCOMPARE(parent->neighbourCount(0), 0);
+        QCOMPARE(parent->neighbourCount(2), 0);
+
+        stack()->undo();
+        QVERIFY(findIdeaById(m_layers, id));
+        QVERIFY(m_layers->childById(firstLink));
+        QVERIFY(m_layers->childById(lastLink));
     }
 
     void creationByKind()
@@ -237,14 +323,38 @@
         QVERIFY(!createTextIdeaAt(nullptr, 0, Vec2D()));
     }
 
+    void createdOnOneLayer_data()
+    {
+        QTest::addColumn<int>("shownLayer");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void createdOnOneLayer()
     {
+        QFETCH(int, shownLayer);
         m_layers->ensureLayerCount(3);
-        IdeaNode* idea = createIdeaOnLayer(m_layers, 1, IdeaNodeTypes::Text);
+        IdeaNode* idea = createIdeaOnLayer(m_layers, shownLayer, IdeaNodeTypes::Text);
         QVERIFY(idea);
-        QVERIFY(!idea->isVisible(0));
-        QVERIFY(idea->isVisible(1));
-        QVERIFY(!idea->isVisible(2));
+        for (int layer = 0; layer < 3; ++layer)
+            QCOMPARE(idea->isVisible(layer), layer == shownLayer);
+    }
+
+    // A placed text idea shows on its layer alone, but has its position and
+    // is a tree of its own on every layer.
+    void textIdeaPlacedOnOneLayer()
+    {
+        m_layers->ensureLayerCount(3);
+        const Vec2D place(30, -40);
+        IdeaNode* idea = createTextIdeaAt(m_layers, 1, place);
+        QVERIFY(idea);
+        QCOMPARE(idea->type(), int(Node::TextIdeaType));
+        QCOMPARE(idea->state(), int(Node::Active));
+        for (int layer = 0; layer < 3; ++layer) {
+            QCOMPARE(idea->isVisible(layer), layer == 1);
+            QVERIFY(idea->isCentral(layer));
+            QCOMPARE(asPoint(idea->position(layer)), asPoint(place));
+        }
     }
 
     // Lookups: a title search over every kind stops at the first child
@@ -283,6 +393,26 @@
         const QList<Node*> nodes{ link, nullptr, b, a };
         QCOMPARE(ideasOfNodes(nodes), (QList<IdeaNode*>{ b, a }));
     }
+
+    // The average is taken on the asked layer; a null entry does not count.
+    void averagePositionOnALayer()
+    {
+        m_layers->ensureLayerCount(2);
+        IdeaNode* a = addTreeIdea(m_layers);
+        IdeaNode* b = addTreeIdea(m_layers);
+        a->moveTo(0, Vec2D(10, 20), false, false, false);
+        b->moveTo(0, Vec2D(30, -40), false, false, false);
+        a->moveTo(1, Vec2D(1, 2), false, false, false);
+        b->moveTo(1, Vec2D(3, 6), false, false, false);
+
+        const QList<IdeaNode*> ideas{ a, nullptr, b };
+        QCOMPARE(asPoint(averageIdeaPosition(0, ideas)), QPointF(20, -10));
+        QCOMPARE(asPoint(averageIdeaPosition(1, ideas)), QPointF(2, 4));
+        // Without an idea there is nothing to divide by, and the answer is the origin.
+        const QList<IdeaNode*> onlyNull{ nullptr };
+        QCOMPARE(asPoint(averageIdeaPosition(0, onlyNull)), QPointF(0, 0));
+        QCOMPARE(asPoint(averageIdeaPosition(0, QList<IdeaNode*>())), QPointF(0, 0));
+    }
 };
 
 ORBEL_TEST_GUILESS_MAIN(TestIdeaReplication)
